When the sound engine runs out of memory, the fatal message can give the wrong size. A request of 2 GB or more is printed as a negative or much smaller number. A codec array whose total size overflows is reported as -1 bytes. That line is the last thing printed before the program stops, and a wrong figure hides the bad count that usually causes such a request. The message should state what was really asked for, including the element count and size when the total cannot be represented. Messages for ordinary sizes must keep their present wording.

SND_fn_pvMallocSnd takes a size_t, but when std::malloc returns null it passes static_cast<int>(ulSize) to DBG_fn_vFatal and prints it with %d. On a 64-bit build that cast drops the upper 32 bits and reads the rest as signed. The allocation itself is handled properly, because the heap sees the full value. Only the report is wrong.

SND_fn_pvCodecCalloc has the same weakness in another form. It detects a product of ulCount and ulSize that overflows, and it rightly stops there instead of handing out a short block. However, it then prints the literal -1 as the size. Both real operands are in hand at that point, and neither reaches the message.

This matters because DBG_fn_vFatal is noreturn: it prints the line and ends the process, so the line is all that remains for whoever investigates. A very large request is also more likely to come from a damaged count than from a real need. For example, the object table computes its size as size_t(ulSize) times the size of an entry, so a bad 32-bit count there can easily give a total above the range of int. The figure is therefore most misleading exactly when it is most useful.

Some values show the effect. If the heap refuses 4294967312 bytes, which is 0x100000010, the cast leaves 16, and the message claims that the engine could not get 16 bytes. A refused request of 3221225472 bytes is printed as -1073741824. With the size printed as %zu, the two messages give 4294967312 and 3221225472. A refused request of 4096 bytes prints 4096 before and after, so ordinary reports read the same.

For the array case, I take a count of 2305843009213693952 and an element size of 16 with a 64-bit size_t. SIZE_MAX / 16 is 1152921504606846975, so the overflow test is true and the present message says -1 bytes. There is no correct total to print, because the product does not fit size_t. The honest report is the two operands, so the message ends with 2305843009213693952 blocks of 16 bytes.

The smallest fix would be to replace the format and the argument separately in each function. I prefer one file-local function, SND_fn_vOutOfMemory, that takes a count and a size and chooses the wording. The same sentence is already written out twice, and both copies went wrong about the size, so a single place for it is worth having. The overflow test moves into a small predicate, SND_fn_bProductFits, which both the report and SND_fn_pvCodecCalloc use. That way, the decision to stop and the choice of wording cannot disagree. Both helpers sit in an unnamed namespace, so nothing is added to the exported interface.

I considered printing the tag, file and line that SND_fn_pvMallocSnd receives, since they would also help to locate the request. The header states that those arguments are accepted but not used, and that statement would become false, so I leave them alone. I also keep the opening words, including the SND_fn_pvMallocSnd prefix, for the array case. Strictly, the overflow is found in SND_fn_pvCodecCalloc, but anything that searches for the familiar start of the line keeps working, and the blocks wording already shows that an array was requested.

The edge cases are simple. The predicate treats an element size of 0 as fitting, as the present condition does, so there is no division by zero and a zero product still goes on to the codec allocation. SND_fn_pvMallocSnd passes a count of 1, which always fits, so it always gets the plain bytes wording. An array whose product fits but is refused by the heap is reported with that product in full, because it goes through SND_fn_pvMallocSnd. DBG_fn_vFatal is declared with the printf format attribute, so the compiler can check the %zu arguments, and the helper can be marked [[noreturn]] because every path through it ends there. An empty request still returns null without any report.

A test can run the failing call in a child process and read the fatal line from a sink or from the output. SND_fn_pvMallocSnd(SIZE_MAX) is a reliable trigger, since no heap can satisfy it, and the message should contain 18446744073709551615 on a 64-bit build where it says -1 today. A second case should use the overflowing array above and check for both operands. Both should also check that the exit code is still DBG_k_FatalExitCode. An existing test that expects -1 in either message would need the new figure, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Puts the sound engine's memory calls on the C heap. The codec calls go through the same
  * functions but turn a size of zero into one byte, and the scratch buffer owns one codec block at
- * a time. Blocks from either set may be released by either free call.
+ * a time. Blocks from either set may be released by either free call. A new block that the heap
+ * refuses ends the program, and the report gives the request in full.
  */
 #include "sound/include/SNDinclude.h"
 
@@ -9,6 +10,24 @@
 #include <cstring>
 
 #include "engine/foundation/debug/DBG.h"
+
+namespace {
+
+// Whether the byte count of an array can be held in a size_t.
+bool SND_fn_bProductFits(size_t ulCount, size_t ulSize) { return ulSize == 0 || ulCount <= SIZE_MAX / ulSize; }
+
+// The orderly stop for a request that cannot be met. Sizes are printed at their full width: a huge
+// request mostly comes from a damaged count, and the figure is what gives it away. Where the total
+// does not fit, there is no true byte count to print, so the two factors are given instead.
+[[noreturn]] void SND_fn_vOutOfMemory(size_t ulCount, size_t ulSize) {
+    if (!SND_fn_bProductFits(ulCount, ulSize))
+        DBG_fn_vFatal("SND_fn_pvMallocSnd: Sound engine out of memory trying to allocate %zu blocks of %zu bytes!!!",
+                      ulCount, ulSize);
+    DBG_fn_vFatal("SND_fn_pvMallocSnd: Sound engine out of memory trying to allocate %zu bytes!!!",
+                  ulCount * ulSize);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,9 +37,7 @@
     // as fatal.
     if (ulSize == 0) return nullptr;
     void* pvBlock = std::malloc(ulSize);
-    if (!pvBlock)
-        DBG_fn_vFatal("SND_fn_pvMallocSnd: Sound engine out of memory trying to allocate %d bytes!!!",
-                      static_cast<int>(ulSize));
+    if (!pvBlock) SND_fn_vOutOfMemory(1, ulSize);
     return pvBlock;
 }
 
@@ -57,8 +74,7 @@
 void* SND_fn_pvCodecCalloc(size_t ulCount, size_t ulSize) {
     // A product that overflows cannot be allocated: end in order as for any
     // refused allocation instead of handing out a short block.
-    if (ulSize && ulCount > SIZE_MAX / ulSize)
-        DBG_fn_vFatal("SND_fn_pvMallocSnd: Sound engine out of memory trying to allocate %d bytes!!!", -1);
+    if (!SND_fn_bProductFits(ulCount, ulSize)) SND_fn_vOutOfMemory(ulCount, ulSize);
     size_t ulBytes = ulCount * ulSize;
     void* pvBlock = SND_fn_pvCodecMalloc(ulBytes);
     std::memset(pvBlock, 0, ulBytes ? ulBytes : 1);
